Some sign-in providers take the token request as a JSON object instead of a urlencoded form, and a link cannot talk to them today. A Content-Type put into the keeper's tokenHeaders goes out as a second Content-Type beside the form's own, and the body stays urlencoded whatever it says. A link should be able to choose the type through tokenHeaders: its Content-Type replaces the default one, and when it names application/json the same fields are sent as a JSON object of strings. Links that give no Content-Type, and the revokes, must send what they send now.

The code exchange and the refresh share one post: Keeper::exchange calls formPost, which sets a urlencoded Content-Type and fills the body with formEncode. After that, exchange inserts o_.tokenHeaders at the end of rq.headers. The comment there says what follows from this: a Content-Type among those headers is a second one, not a replacement. So tokenHeaders looks like the place where a link shapes its token request, but the one header that describes the body cannot be set through it.

A link whose provider wants JSON therefore has no way through the keeper. If it sets Content-Type to application/json, the request carries two Content-Type headers that contradict each other, and the body matches only the first. Correcting the header alone would not help either, because a urlencoded body under a JSON type is simply malformed. The type and the encoding have to be decided together, and formPost is the function that already decides both.

The most obvious design is a new field in Options, say a body format. I prefer not to add one. The link has to name the media type anyway, and a separate field could disagree with a Content-Type that is also present in tokenHeaders. Letting the Content-Type in tokenHeaders select the encoding keeps a single source of truth and leaves the keeper's interface as it is. Today a Content-Type there produces only a contradictory request, so I don't expect any link to depend on it.

So formPost takes the link's headers as a parameter and merges them itself. A header named Content-Type goes through http::setHeader, which replaces the existing entry in its place; any other header is appended. I don't send every header through setHeader, because that would collapse two link headers of the same name into one, whereas today both go out. The order of the other headers stays the same too, and they still follow the Content-Type, as the comment on tokenHeaders in Options promises.

Because the Content-Type is put in first and is only ever replaced in place, it is always rq.headers.front(), and the body can be chosen from that entry's value once the merge is done. If a link gives Content-Type twice, the last one wins, and the body follows the same value that is sent. Header names compare without ASCII case, so content-type works as well. The media type is compared the same way, up to any semicolon, so a charset parameter after application/json still means JSON. Every other type keeps the urlencoded body, which lets a link add a charset to the form type without changing the encoding.

With tokenHeaders holding Content-Type application/json and a form of grant_type refresh_token and refresh_token r1, the present code sends both the form type and the JSON type, and the body is probably grant_type=refresh_token&refresh_token=r1. With the new code, one Content-Type goes out, application/json, and the body is {"grant_type":"refresh_token","refresh_token":"r1"}. With tokenHeaders holding only an Accept header, both versions send the form type, then Accept, and the urlencoded body.

The JSON needed here is very small: one flat object whose names and values are all strings. This source includes no JSON library, and pulling one in for this would be more than the job needs, so I write a short encoder. It escapes the quotation mark and the backslash with a backslash and writes control characters below 0x20 as \u00 plus two hex digits. All other bytes pass through unchanged, which is right for UTF-8 text. A code of a"b becomes "a\"b", and a tab inside a value becomes \u0009.

Two properties of the object deserve a thought. Every value is a string, because Form holds only strings, and the usual fields of a token request are strings as well. The pairs are written in the order in which the link gives them, and an empty form gives {}. If a form repeated a name, the object would repeat it too; the fields of a token request are normally unique, so I don't add a rule for merging them.

The revokes use formPost as well, so their call has to change with the signature. They don't receive tokenHeaders today, and I keep that by passing an empty header list, so a revoke keeps its urlencoded type and body even when the link's token endpoint takes JSON. Token revocation is specified as a form post, and applying the token endpoint's format to another endpoint would be a guess. A short comment at that call says so, since a reader could otherwise take the empty list for an oversight.

Nothing around the post itself moves. The time limit, the call to unreachable before done(), and the returned response are as before. The clinic sign-in and the drive sign-in both pass exchange's result straight to their tokenAnswer, and what they receive does not depend on how the request body was encoded. Callers keep building a Form, and the same refresh can go to either kind of provider with only the keeper's options differing.

A test against a local provider should pin the JSON case first: exactly one Content-Type arrives, and the body is the expected object, with a value that contains a quotation mark, a backslash and a control character. A second case should use a lower-case header name and a charset parameter, and a third should give a form type with a charset and expect a urlencoded body. It is also worth checking that two link headers of the same other name both arrive, and that revoke on a keeper set up for JSON still posts a form.

@@ -1,5 +1,9 @@
-// The token keeper's posts: the form to the token endpoint and the revokes.
+// The token keeper's posts: the fields to the token endpoint, as a form or as JSON, and the
+// revokes, always as a form.
 #include "shell/oauth.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shell/url.h"
 
@@ -7,12 +11,65 @@
 
 namespace {
 
-http::Request formPost(const std::string& url, Form form, size_t maxAnswer) {
+char asciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Header names and media types compare without ASCII case.
+bool sameWord(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, asciiLower, asciiLower);
+}
+
+// Whether a Content-Type value names JSON; parameters after it, such as a charset, do not count.
+bool isJson(std::string_view type) {
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return sameWord(type, "application/json");
+}
+
+void appendJsonString(std::string& out, std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    out += '"';
+    for (char ch : s) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 0x20) {
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 15];
+            continue;
+        }
+        if (ch == '"' || ch == '\\') out += '\\';
+        out += ch;
+    }
+    out += '"';
+}
+
+// The fields as one flat object of strings, in the order given.
+std::string jsonEncode(const Form& form) {
+    std::string out = "{";
+    for (const auto& [name, value] : form) {
+        if (out.size() > 1) out += ',';
+        appendJsonString(out, name);
+        out += ':';
+        appendJsonString(out, value);
+    }
+    out += '}';
+    return out;
+}
+
+// A Content-Type among extra replaces the form's and decides how the fields are encoded.
+http::Request formPost(const std::string& url, Form form, const http::Headers& extra,
+                       size_t maxAnswer) {
     http::Request rq;
     rq.method = "POST";
     rq.url = url;
     rq.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    rq.body = formEncode(std::move(form));
+    for (const auto& [name, value] : extra) {
+        // Only this one through setHeader: other names may rightly come more than once.
+        if (sameWord(name, "Content-Type")) http::setHeader(rq.headers, name, value);
+        else rq.headers.emplace_back(name, value);
+    }
+    // Replaced in its place, the Content-Type is still the first header.
+    const bool json = isJson(rq.headers.front().second);
+    rq.body = json ? jsonEncode(form) : formEncode(std::move(form));
     rq.maxBody = maxAnswer;
     return rq;
 }
@@ -21,10 +78,7 @@
 
 Result<http::Response> Keeper::exchange(const Ctx& ctx, const std::string& url, Form form) const {
     auto [c, done] = Context::withTimeout(ctx, o_.tokenLimit);
-    http::Request rq = formPost(url, std::move(form), o_.tokenAnswerMax);
-    // Appended as they are, not through setHeader: a Content-Type among them would be a second
-    // one, not a replacement.
-    rq.headers.insert(rq.headers.end(), o_.tokenHeaders.begin(), o_.tokenHeaders.end());
+    http::Request rq = formPost(url, std::move(form), o_.tokenHeaders, o_.tokenAnswerMax);
     auto r = o_.client->send(c, std::move(rq));
     if (!r) {
         // Asked before done(), which ends c: afterwards c would look ended whatever had stopped
@@ -95,7 +149,8 @@
         auto [c, done] = Context::withTimeout(ctx, o_.revokeLimit);
         Form form = fields;
         form.emplace_back("token", token);
-        (void)o_.client->send(c, formPost(url, std::move(form), o_.revokeAnswerMax));
+        // Without tokenHeaders: a revoke is a form even where the token endpoint takes JSON.
+        (void)o_.client->send(c, formPost(url, std::move(form), {}, o_.revokeAnswerMax));
         done();
     }
 }
